The test of cut gzip answers checks that in-memory reads of a broken stream fail, but no XMLHttpRequest, fetch or FileReader in it ever gets a whole gzip answer. A program that refused gzip for these three altogether would pass their checks. Have the same run also show that each of the three delivers a whole gzip answer at its full unpacked size.

The script in kCutGzipGame points its in-memory readers at the gzip answer with size=10000000 and cut=2000, and the test then expects lines such as "RESULT xhr error 0", "RESULT fetch rejected" and "RESULT reader error". By the script's own comment, the whole answers go to big-file downloads only. So the failure lines have no counterpart for the same readers: they prove that something failed, but not that the cut was the reason.

Take a program whose XMLHttpRequest fails on any gzip body. Today it prints "RESULT xhr error 0" for the cut answer, which is exactly what the test wants, and the fault goes unnoticed. With a whole answer of size=200000 requested as well, that program prints "RESULT whole xhr error 0", and the check for "RESULT whole xhr load 200 200000" fails. A program that unpacks only 150000 of the bytes prints "RESULT whole xhr load 200 150000" and fails the same check, so the length matters as much as the success.

I want these requests in the same script rather than in a test of their own. The success and the failure then come from the same program run and the same server route, and the main difference between them is the cut. Each whole request gets its own for= value, as some of the cut ones probably already do, so that the three do not share an address. I leave _DOMParser out of the whole cases, because it needs a document to parse and the body of this route is probably just filler of the requested size. A parser error there would say nothing about gzip.

The counter has to move along with the new requests. report prints "RESULT all answered" when left reaches 0, and runMorixUntil sends SIGTERM once that text is in the output. If left stayed at 7 with ten requests under way, the marker would appear at the seventh report and the program could be stopped before the last three had answered, which would make the test flaky. So left becomes 10, and the comment in the test that explains the seventh report has to say tenth and name the three new readers. If one of the ten never answers, the marker never appears, the run is killed at its limit, and the assertion on run.exited catches it.

The new report texts start with "whole" so that they cannot be mistaken for the existing ones. "RESULT whole xhr error 0" does not contain "RESULT xhr error 0", which means that a failing whole request cannot satisfy the check meant for the cut one. The test should pin status 200 and 200000 bytes for the XMLHttpRequest, and 200000 bytes for both fetch and FileReader. These checks belong directly after the assertion that the program exited, ahead of the error checks whose meaning they support. The existing expectations for the cut answer stay as they are.

@@ -83,16 +83,30 @@
   EXPECT_TRUE(has(offline, "RESULT started")) << offline.output;
 }
 
-// Every way a script asks for a body, each at a gzip answer whose stream the
+// A request, a fetch and a file reader, each at a whole gzip answer. Then
+// every way a script asks for a body, each at a gzip answer whose stream the
 // server cut before its end marker with no length to tell, then big-file
 // downloads of whole chunked and gzip answers.
 const char* kCutGzipGame = R"JS(
+var whole = SERVER + '/gzip?size=200000';
 var cut = SERVER + '/gzip?size=10000000&cut=2000';
-var left = 7;
+var left = 10;
 function report(text) {
   console.log('RESULT ' + text);
   if (--left === 0) console.log('RESULT all answered');
 }
+var wholeRequest = new XMLHttpRequest();
+wholeRequest.open('GET', whole + '&for=xhr');
+wholeRequest.responseType = 'arraybuffer';
+wholeRequest.onload = function () { report('whole xhr load ' + wholeRequest.status + ' ' + wholeRequest.response.byteLength); };
+wholeRequest.onerror = function () { report('whole xhr error ' + wholeRequest.status); };
+wholeRequest.send();
+fetch(whole + '&for=fetch').then(function (answer) { return answer.arrayBuffer(); })
+  .then(function (bytes) { report('whole fetch ok ' + bytes.byteLength); }, function () { report('whole fetch rejected'); });
+var wholeReader = new FileReader();
+wholeReader.onload = function () { report('whole reader load ' + wholeReader.result.byteLength); };
+wholeReader.onerror = function () { report('whole reader error'); };
+wholeReader.readAsArrayBuffer(new File(whole + '&for=reader'));
 var request = new XMLHttpRequest();
 request.open('GET', cut);
 request.responseType = 'arraybuffer';
@@ -133,10 +147,14 @@
   // The replacements carry their own quotes, so the script's SERVER and CACHE become string
   // literals that it can join paths to.
   writeGame(game, replacedText(replacedText(kCutGzipGame, "SERVER", "'" + server.url("") + "'"), "CACHE", "'" + cache.path() + "'"));
-  // The awaited line is printed at the seventh report: four readers of the cut answer and three
-  // downloads.
+  // The awaited line is printed at the tenth report: three readers of whole answers, four readers
+  // of the cut answer and three downloads.
   MorixRun run = runMorixUntil({game.path(), "--cache", cache.path()}, "RESULT all answered");
   ASSERT_TRUE(run.exited) << run.output;
+  // These readers do take gzip, so their errors below come from the cut and not from the encoding.
+  EXPECT_TRUE(has(run, "RESULT whole xhr load 200 200000")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT whole fetch ok 200000")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT whole reader load 200000")) << run.output;
   EXPECT_TRUE(has(run, "RESULT xhr error 0")) << run.output;
   EXPECT_TRUE(has(run, "RESULT fetch rejected")) << run.output;
   EXPECT_TRUE(has(run, "RESULT reader error")) << run.output;
